The JDimText tests convert each text as a string of its own. A real field is a range inside a log, with other bytes directly before and after it, and several fields can share one set of counts. So the tests would miss a conversion that is swayed by a neighbouring byte, that writes past its allotted room but returns a correct end, or that resets shared counts. Please cover fields standing amid other log bytes, including entities, line breaks, URLs and characters cut at a field's border, as well as output room and shared counts. All existing checks must stay.

convertJDimText takes a range, a kind, an output pointer and counts. Its header promises three things beyond the plain mapping of characters: the result is the CP932 form of [begin, end), the output needs at most kJDimMaxGrowth times the source's length, and JDimCounts adds up over the calls that share it. The tests go through the helper convert, and that helper leaves all three promises weakly checked.

The first weakness is the source. convert passes utf8.data() and utf8.data() + utf8.size(), so the byte at end is always the terminating NUL of a std::string. A converter that compares five bytes with "&amp;" without first checking how many remain would read that NUL, fail to match, and look correct. In a log the next byte belongs to something else and may well complete the match.

The field "&amp" shows this. Under the present helper, a converter that reads too far sees "&amp" followed by NUL and leaves the text alone, which is the right answer for the wrong reason. If the same four bytes stand in a buffer with ";" directly after them, the careless converter produces "&", while the correct result is still "&amp". Only the second arrangement tells the two apart.

The start of the range has the same problem in the other direction. The scheme of a URL stands before "://", so recognising it probably involves looking back, and a CR before "<br>" joins the line break. The field "://a/&amp;b" with "http" in front of it in the buffer has to give "://a/&b", because the scheme is not part of the field. Likewise "<br>a" with a CR before the field has to give one CR LF and then "a", with one carriage return counted.

The second weakness is the output. The helper resizes the text to the bound plus 64 bytes, which are all NUL, and then cuts it to the returned end. Its comment says that an overrun shows as a size, and that holds only if the returned pointer is beyond the bound too. A wide store that spills past the room while the pointer comes back correct is thrown away by the final resize, and no check sees it.

I therefore want one lower-level helper, convertWithin, which builds before + utf8 + after in one buffer, converts only the middle, and fills the output with a guard byte. After the call it expects every byte from the room's end onwards to be the guard still. I leave the bytes between the returned end and the end of the room unchecked on purpose, because the header grants that space to the converter and a step that writes several bytes at once may use it.

convert keeps its signature and its result for the bare string, and additionally repeats the conversion between each pair in a small table of neighbours, expecting the same text and the same counts. The alternative is a separate test with a few hand-picked fields in a buffer. I prefer to have the check in convert, because every text that already passes through it, including the random ones, is then also tried amid other bytes, and no existing expectation has to be restated.

The pairs in the table are chosen for what they could complete. "htt" or "http" could supply a scheme, "http://a/" an open URL, "\r" the first half of a line break, and "&" and "<" the start of an entity or a break. On the other side stand "amp;", "lt;", ";", "br>" and "<br>". The bytes E3 81 82 and F0 9F 90 99 are split so that the field's own lead bytes or continuation bytes could be joined with bytes outside it.

Some fields are worth stating with their results, since invariance alone would accept a converter that is wrong in the same way everywhere. "&", "&quot", "&amp" and "amp;" stay as they are in all three kinds. "<", "<br", "br>" and ">" stay as they are in a message. "a\r" keeps its single CR and counts one. "a/&amp;b" becomes "a/&b", even though one neighbour puts "http://a/" before it.

For broken UTF-8, the header says that the valid start of a cut character becomes one "?". So C3, E3, E3 81 and F0 9F 90 each give "?" and one invalid sequence, whatever bytes follow the field. The remainder 81 82 at a field's start is two stray bytes, which gives "??" and a count of two. The existing expectation of three question marks for ED A0 80 already treats stray continuation bytes singly, so this is consistent with it.

The table cannot hold every combination, so I also want one text that contains a three-byte, a two-byte and a four-byte character, entities, line breaks, a stray byte and a URL, cut at each byte position. Both halves remain in one buffer as each other's neighbour, and each must convert as it does alone. The two calls share one JDimCounts, whose totals must equal the sums for the halves.

Shared counts deserve a direct example too. Converting "a\xFF\r" gives "a?\r", then "<br>\xE3" gives "\r\n?", and an empty field gives an empty text. With one JDimCounts for the three calls, both invalid and carriageReturns end at 2. Today convert makes a fresh JDimCounts for each call, so a converter that assigned its totals instead of adding them would pass.

The test that compares a text with the sum of its parts fits the same idea. It can convert the parts as fields sharing one JDimCounts instead of adding alone.invalid by hand. It also runs only as JDimField::Message today, although its pieces contain no entity, line break or URL and should convert alike in every kind. I let the kind alternate with the round and raise the rounds from 3000 to 9000, so that Message still gets 3000 and the other two kinds get as many.

The cost is modest. With nine neighbour pairs, convert calls the converter ten times instead of once, so the 2000 random rounds in three kinds make 60000 conversions of short strings. One limit remains: a read past the end that does not influence the result still goes unnoticed, and finding that is a job for a memory checker. The expectations follow from the header's contract and the checks already present, so the converter itself should need no change.

@@ -1,5 +1,5 @@
 // Conversion of JDim's UTF-8 fields into CP932: entities, line breaks, URLs, characters CP932
-// lacks or holds in another form, and broken UTF-8.
+// lacks or holds in another form, broken UTF-8, and fields amid the other bytes of a log.
 #include "input/JDimText.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +21,48 @@
     std::size_t carriageReturns = 0;
 };
 
+constexpr JDimField kKinds[] = {JDimField::Raw, JDimField::Escaped, JDimField::Message};
+
+// What may stand around a field in its log: bytes that would complete a URL, an entity, a line
+// break or a character of which the field holds only a part.
+struct Neighbours {
+    const char* before;
+    const char* after;
+};
+constexpr Neighbours kNeighbours[] = {
+    {"http", "://a/"},    {"htt", ";"},         {"http://a/", "amp;"},
+    {"\r", "<br>"},       {"&", "br>"},         {"<", "lt;"},
+    {"\xE3", "\x81\x82"}, {"\xE3\x81", "\x82"}, {"\xF0\x9F\x90", "\x99"},
+};
+
+// Converts the field "utf8" where it stands in a log, between "before" and "after".
+std::string convertWithin(const std::string& before, const std::string& utf8,
+                          const std::string& after, JDimField kind, JDimCounts& counts) {
+    const std::string log = before + utf8 + after;
+    const char* begin = log.data() + before.size();
+    // Guard bytes beyond the bound, so that an overrun shows there rather than as damage.
+    const std::size_t room = utf8.size() * kJDimMaxGrowth;
+    std::string out(room + 64, '\x7F');
+    char* end = convertJDimText(begin, begin + utf8.size(), kind, out.data(), counts);
+    EXPECT_EQ(out.find_first_not_of('\x7F', room), std::string::npos) << "written past the room";
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+// Converts "utf8" alone, and checks that no neighbours in a log would change the result.
 Converted convert(const std::string& utf8, JDimField kind) {
     Converted c;
-    // Slack beyond the bound, so that an overrun shows as a size rather than as damage.
-    c.text.resize(utf8.size() * kJDimMaxGrowth + 64);
     JDimCounts counts;
-    char* end =
-        convertJDimText(utf8.data(), utf8.data() + utf8.size(), kind, c.text.data(), counts);
-    c.text.resize(static_cast<std::size_t>(end - c.text.data()));
+    c.text = convertWithin("", utf8, "", kind, counts);
     c.invalid = counts.invalid;
     c.carriageReturns = counts.carriageReturns;
+    for (const Neighbours& n : kNeighbours) {
+        JDimCounts within;
+        EXPECT_EQ(convertWithin(n.before, utf8, n.after, kind, within), c.text)
+            << "between " << n.before << " and " << n.after;
+        EXPECT_EQ(within.invalid, c.invalid);
+        EXPECT_EQ(within.carriageReturns, c.carriageReturns);
+    }
     return c;
 }
 
@@ -47,6 +79,10 @@
     EXPECT_EQ(message(in), out);
     // The URL field is written raw.
     EXPECT_EQ(convert(in, JDimField::Raw).text, in);
+    // An entity cut by either end of the field is text, though its rest stands next to it.
+    for (const char* cut : {"&", "&quot", "&amp", "amp;"})
+        for (JDimField kind : kKinds)
+            EXPECT_EQ(convert(cut, kind).text, cut) << cut;
 }
 
 TEST(JDimText, LineBreaksOnlyInTheMessage) {
@@ -57,6 +93,15 @@
     EXPECT_EQ(message("\r<br>\r\r<br>"), "\r\n\r\r\n");
     EXPECT_EQ(message("<b>x</b> <br <BR>"), "<b>x</b> <br <BR>");
     EXPECT_EQ(convert("a<br>b", JDimField::Escaped).text, "a<br>b");
+    // So is a "<br>" cut by an end of the field, and a CR joins no "<br>" across one.
+    for (const char* cut : {"<", "<br", "br>", ">"})
+        EXPECT_EQ(message(cut), cut) << cut;
+    const Converted last = convert("a\r", JDimField::Message);
+    EXPECT_EQ(last.text, "a\r");
+    EXPECT_EQ(last.carriageReturns, 1u);
+    const Converted first = convert("<br>a", JDimField::Message);
+    EXPECT_EQ(first.text, "\r\na");
+    EXPECT_EQ(first.carriageReturns, 1u);
 }
 
 TEST(JDimText, RawAmpersandInsideAUrlStays) {
@@ -68,6 +113,9 @@
     EXPECT_EQ(message("http://a.jp/&amp;<br>&amp;"), "http://a.jp/&amp;\r\n&");
     // "://" without a scheme before it is no URL.
     EXPECT_EQ(message(" ://a&amp;b"), " ://a&b");
+    // Nor is it one when the scheme, or the whole start of the URL, stands before the field.
+    EXPECT_EQ(message("://a/&amp;b"), "://a/&b");
+    EXPECT_EQ(message("a/&amp;b"), "a/&b");
     // Only the browser's schemes start a URL, wherever they stand; other "x://" texts are
     // escaped like any text.
     for (const char* scheme :
@@ -113,6 +161,45 @@
     const Converted end = convert("\xE3", JDimField::Escaped);
     EXPECT_EQ(end.text, "?");
     EXPECT_EQ(end.invalid, 1u);
+    // A character cut by the field's end is one "?" though its rest follows in the log, and
+    // that rest, at the start of a field, is stray bytes.
+    for (const char* cut : {"\xC3", "\xE3", "\xE3\x81", "\xF0\x9F\x90"}) {
+        const Converted lead = convert(cut, JDimField::Message);
+        EXPECT_EQ(lead.text, "?");
+        EXPECT_EQ(lead.invalid, 1u);
+    }
+    const Converted rest = convert("\x81\x82", JDimField::Message);
+    EXPECT_EQ(rest.text, "??");
+    EXPECT_EQ(rest.invalid, 2u);
+}
+
+TEST(JDimText, ALogCutAtAnyByteConvertsAsTwoFields) {
+    // The halves stand in one buffer, yet each converts as it does alone, and both add to the
+    // same counts.
+    const std::string log =
+        U8(u8"漢\u00e9🐙") + "&quot;&amp;\r<br>\xFF http://a/&amp;&lt;&amp;<br>";
+    for (JDimField kind : kKinds) {
+        for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+            const std::string first = log.substr(0, cut), second = log.substr(cut);
+            const Converted a = convert(first, kind), b = convert(second, kind);
+            JDimCounts counts;
+            EXPECT_EQ(convertWithin("", first, second, kind, counts), a.text) << "cut " << cut;
+            EXPECT_EQ(convertWithin(first, second, "", kind, counts), b.text) << "cut " << cut;
+            EXPECT_EQ(counts.invalid, a.invalid + b.invalid) << "cut " << cut;
+            EXPECT_EQ(counts.carriageReturns, a.carriageReturns + b.carriageReturns)
+                << "cut " << cut;
+        }
+    }
+}
+
+TEST(JDimText, CountsAddUpOverTheFieldsThatShareThem) {
+    const JDimField kind = JDimField::Message;
+    JDimCounts counts;
+    EXPECT_EQ(convertWithin("", "a\xFF\r", "<br>", kind, counts), "a?\r");
+    EXPECT_EQ(convertWithin("\r", "<br>\xE3", "\x81\x82", kind, counts), "\r\n?");
+    EXPECT_EQ(convertWithin("\xE3", "", "\x81\x82", kind, counts), "");
+    EXPECT_EQ(counts.invalid, 2u);
+    EXPECT_EQ(counts.carriageReturns, 2u);
 }
 
 TEST(JDimText, NeverGrowsBeyondTheBoundAndNeverWritesNul) {
@@ -130,7 +217,8 @@
             else
                 in += pieces[rng() % std::size(pieces)];
         }
-        for (JDimField kind : {JDimField::Raw, JDimField::Escaped, JDimField::Message}) {
+        // (convert() itself watches the bytes past the room and tries the neighbours.)
+        for (JDimField kind : kKinds) {
             const Converted c = convert(in, kind);
             EXPECT_LE(c.text.size(), in.size() * kJDimMaxGrowth);
             EXPECT_EQ(c.text.find('\0'), std::string::npos);
@@ -141,25 +229,25 @@
 TEST(JDimText, WholeCharactersConvertAsTheSumOfTheirParts) {
     // Outside URLs, entities and line breaks each character converts on its own, wherever it
     // falls: against the eight-byte and four-byte steps of the fast paths, at a text's end,
-    // and after stray bytes that no lead byte covers.
+    // and after stray bytes that no lead byte covers. This holds for every kind of field; the
+    // parts are converted as fields that share their counts.
     const std::string pieces[] = {"a",       "Z1 ",      U8(u8"あ"), U8(u8"漢字"),   U8(u8"ｱ"),
                                   U8(u8"¥"), U8(u8"〜"), U8(u8"🐙"),  U8(u8"\u00e9"), "\x80",
                                   "\xBF",    "\xFF",     "\xC0",     "\xE0\x80\x80", "\xED\xA0\x80",
                                   "abcdefgh"};
     std::mt19937 rng(29);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 9000; ++round) {
+        const JDimField kind = kKinds[static_cast<std::size_t>(round) % std::size(kKinds)];
         std::string in, expected;
-        std::size_t invalid = 0;
+        JDimCounts parts;
         const int n = static_cast<int>(rng() % 24);
         for (int i = 0; i < n; ++i) {
             const std::string& piece = pieces[rng() % std::size(pieces)];
-            const Converted alone = convert(piece, JDimField::Message);
             in += piece;
-            expected += alone.text;
-            invalid += alone.invalid;
-        }
-        const Converted whole = convert(in, JDimField::Message);
+            expected += convertWithin("", piece, "", kind, parts);
+        }
+        const Converted whole = convert(in, kind);
         ASSERT_EQ(whole.text, expected) << "round " << round;
-        ASSERT_EQ(whole.invalid, invalid) << "round " << round;
-    }
-}
+        ASSERT_EQ(whole.invalid, parts.invalid) << "round " << round;
+    }
+}
